When the source pattern matches nothing, the run ends with only "File not found" and the pattern. That is little help in two easy mistakes: naming a folder instead of the files in it, and forgetting /S when the matching files lie in folders below the start folder. After that line, please say so when the pattern is the plain name of a folder. Otherwise, when /S was not given and folders below hold matching files, say that /S would take them. The existing line and the exit status must stay as they are, and nothing may be copied.

Once the catalogue is filled, refuse_empty_catalogue lets the run go on if file_list has an entry or if left_out_count is above 0. Otherwise it prints "File not found - %s" with source_spec and leaves with ExitNothingMatched. The message is correct, but it is the same for a mistyped name, for a name that belongs to a folder, and for files that sit one folder further down. The program has the means to tell these apart before it ends, so it can give the user the next step.

The /S case follows directly from fill_catalog. It calls scan_subdirectories and collect_subdirectory_files only when include_subdirs is 1, and in either case it then collects from start_dir itself. Suppose the start folder is C:\WORK, the only matching file is C:\WORK\OLD\REPORT.TXT, and the user types REPORT.TXT and A: without /S. The catalogue stays empty and the output is "File not found - REPORT.TXT". With the change, that line is followed by "Folders below C:\WORK hold files that match: add /S to take them".

The folder case comes from typing DOCS when the files inside DOCS are wanted. The catalogue takes files, so a folder of that name adds nothing to it, and today the output is "File not found - DOCS" although DOCS plainly exists. The new second line is "DOCS is a folder: make it the current one and give *.* for its files". I advise changing into the folder because the start folder is simply the directory the user is in when the program starts. That advice therefore holds whatever the command line accepts as a path within the pattern.

To recognise a folder I use find_first with attr_directory and then test the attribute of the match. The test is needed because a DOS search with that mask also returns ordinary files. Patterns containing * or ? are excluded first with strpbrk. A pattern such as *.* can easily match some folder, and calling the pattern itself a folder would be nonsense. The name is searched for as typed, relative to the current directory. That is the directory start_dir was read from, and it is probably still current at this point, but I should check that the scan does not move it.

For the files below, I reuse the two calls that /S already makes, moved into collect_below_start_folder so that fill_catalog and the hint share them. The alternative is a separate walk with find_first and find_next that stops at the first match. It would be quicker in large trees, but it would repeat the rules on which folders are entered and which attributes are admitted, and the two could drift apart. With the shared function, the hint appears exactly when the /S scan catalogues at least one file, which is what the message promises.

Reusing the scan means that file_list, and possibly the left-out records, are filled after the catalogue has been found empty. That is harmless here, because refuse_empty_catalogue calls leave_program straight afterwards and that function does not return. The files found for the hint therefore cannot reach the plan, the menu or an unattended run. I put a comment at that place, since filling the catalogue on the way out would otherwise look like a mistake.

The cost is time: a mistyped pattern at the root of a large volume now walks the whole tree before the program ends. I accept this because "File not found" is printed before the walk begins, so the user already has the answer while the hint is being worked out. When /S was given there is no second walk, as those folders have already been searched. A folder name returns before the walk too, so at most one hint is shown.

Some cases deliberately keep the single line. If nothing below matches either, there is nothing to suggest. If the matching files below are all unreadable, file_list probably stays null and no hint appears, which is right because /S would not copy them. When left_out_count is already above 0 after the first scan, the early return applies as before and none of the new code runs.

Tests should pin down both example inputs with their second lines, and also a pattern that matches nowhere, which must print the first line alone. A fourth case should give /S with a pattern that matches nothing and expect no suggestion to add it. A fifth should use a wildcard pattern where only a folder fits, to show that the folder line stays away. In all five the exit status is still ExitNothingMatched, which is 4, and the destination should be checked to be untouched.

@@ -1,8 +1,12 @@
 // Start-up: --help and --version are answered at once; otherwise the screen
 // is cleared, the start folder recorded, the usage text shown when the
 // command line is too short, and else the command line is read, the
-// catalogue filled and the menu loop run.
+// catalogue filled and the menu loop run. A pattern that matched nothing ends
+// the run before the menu, with a hint when a folder name or a missing /S
+// explains it.
 #include "control/entry.h"
+
+#include <cstring>
 
 #include "catalog/source_scan.h"
 #include "control/command_line.h"
@@ -21,6 +25,13 @@
 
 namespace {
 
+// Catalogues the matching files of every folder below the start folder, as
+// /S asks.
+void collect_below_start_folder() {
+    scan_subdirectories(program_state.start_dir, "*.*");
+    collect_subdirectory_files(program_state.source_spec);
+}
+
 void fill_catalog() {
     // With /L a file is cut by what a blank diskette of the destination
     // takes, as the drive tells it at the start; without that, none is, and
@@ -30,11 +41,38 @@
                    program_state.dest);
         hold_message();
     }
-    if (program_state.include_subdirs == 1) {
-        scan_subdirectories(program_state.start_dir, "*.*");
-        collect_subdirectory_files(program_state.source_spec);
+    if (program_state.include_subdirs == 1)
+        collect_below_start_folder();
+    collect_directory_files(program_state.start_dir, "", program_state.source_spec);
+}
+
+// 1 when the source pattern is the plain name of a folder, else 0. One with
+// wildcards may match folders too, but names none.
+int source_names_folder() {
+    if (std::strpbrk(program_state.source_spec, "*?") != nullptr)
+        return 0;
+    FindRecord record;
+    if (find_first(program_state.source_spec, attr_directory, &record) != 0)
+        return 0;
+    return (record.attribute & attr_directory) != 0 ? 1 : 0;
+}
+
+// For a pattern that matched nothing: what to give instead, when the pattern
+// is a folder's name or when /S would have found files. Otherwise nothing.
+void suggest_other_source() {
+    if (source_names_folder()) {
+        print_text("%s is a folder: make it the current one and give *.* for its files\n",
+                   program_state.source_spec);
+        return;
     }
-    collect_directory_files(program_state.start_dir, "", program_state.source_spec);
+    if (program_state.include_subdirs == 1)
+        return;
+    // The run ends after this, so the catalogue is filled for the answer
+    // alone: nothing found here is ever copied.
+    collect_below_start_folder();
+    if (program_state.file_list != nullptr)
+        print_text("Folders below %s hold files that match: add /S to take them\n",
+                   program_state.start_dir);
 }
 
 // A pattern that matched nothing at all is said so; one whose files could
@@ -43,6 +81,7 @@
     if (program_state.file_list != nullptr || program_state.left_out_count > 0)
         return;
     print_text("File not found - %s\n", program_state.source_spec);
+    suggest_other_source();
     leave_program(ExitNothingMatched);
 }
 
